The wheel's JSON reader gives wrong answers for numbers that do not fit an int. An Amount of 4294967301 silently becomes a prize of 5, and NumberSpinDaily has the same problem. Such a number should count as a fault: the slot pays nothing, the daily spins fall back to 0, and the log says that the number does not fit. A faulty slot also reports only its first fault, so whoever maintains the asset has to fix and reload repeatedly. Its single log entry should list every faulty field. Messages for a slot with one ordinary fault should stay as they are.

The weakness starts in ReadInt. It checks is_number_integer and then calls get<int>() straight away. The JSON library stores integers in 64 bits, and get<int>() is a plain conversion, so a wider number is reduced modulo 2 to the 32nd instead of being rejected. ReadInt then returns true, and nothing after it can tell that the value in the slot is not the value in the asset.

The check for negative values in Check hides part of this, which makes the behaviour erratic. An Amount of 3000000000 wraps to a negative int, so it is refused, but with the text "needs an Amount of 0 or more", which is wrong advice for a large positive number. An Amount of 4294967301 wraps to 5 and is accepted. Even -4294967295 gets through, because it wraps to 1. Type_ has no lower bound, so a Type_ of 4294967296 becomes 0, which is GOLD.

NumberSpinDaily repeats the pattern with its own code: it tests is_number_integer and compares get<int>() with 0. A value of 4294967297 therefore allows one spin per day without any log entry. Since the rule is the same as for a slot field, I want both to go through ReadInt, so that the range test exists in one place.

The second weakness is that Check returns at the first fault. An entry with a bad IdType and a bad Amount is logged for IdType only. The slot pays nothing either way, so the game is safe, but the person who corrects the asset learns about Amount only after fixing IdType and loading again. The log entry is the only feedback that person gets from this reader, so it should be complete.

I treat the two as one piece of work because both concern how a slot's fields are judged. Once ReadInt distinguishes a number that does not fit from a value that is simply not allowed, Check has to turn that result into text for four fields. Writing this as four more early returns would make the function longer and keep the first-fault limit. Collecting the faults handles both needs.

ReadInt should therefore return a small enumeration, IntRead, with Usable, Refused and DoesNotFit. A bool cannot carry the difference, and the difference matters for the message. I also pass the lowest allowed value into ReadInt. The comparison with 0 then happens before anything is stored, and `out` is written only for a usable value. NumberSpinDaily benefits directly: its default of 0 simply stands after a fault, and no reset is needed.

For the range test I use std::in_range from the standard library. The code base already relies on C++20, as its coroutines show, so the function is available. The signedness needs care. The library can hold an integer as unsigned 64-bit or as signed 64-bit, and reading a huge unsigned value as std::int64_t could wrap before I compare it. So I ask is_number_unsigned first and read the number in the type that holds it. Only after the test passes does get<int>() run, and by then it cannot change the value.

Clamping to the largest int would be an alternative, but it would still pay a prize that nobody wrote. Refusing the entry matches what the reader already does with negative amounts, and the replacement slot keeps later prizes in their places. Widening the members of DataRewardLuckyWheel is not an option here, because they are declared in the header and other code reads them as int.

The existing texts should survive. The engine's log header says that tests assert on exact messages, so a slot whose only fault is a negative Amount must still produce "needs an Amount of 0 or more" inside the same sentence. I pass each field's present text to a helper, CheckInt, as the fault for a refused value. Only the new case gets new wording, for example "has a value in Amount that does not fit an int". Several faults are joined by " and ", which reads naturally after the slot number.

Take slot 3 with an IdType of -1 and an Amount of "ten". Under the present lines the log says "DataLuckyWheel: slot 3 needs an IdType of 0 or more; it pays nothing". Under the new lines it says "DataLuckyWheel: slot 3 needs an IdType of 0 or more and needs an Amount of 0 or more; it pays nothing". It is still one error entry per faulty slot, so the number of errors logged for that slot does not change. The slot that lands on the wheel is the same in both cases.

Now take slot 2 with an Amount of 4294967301. Today Check returns an empty text and the slot pays 5. With the range test, ReadInt returns DoesNotFit, slot.Amount keeps its default, and the log says "DataLuckyWheel: slot 2 has a value in Amount that does not fit an int; it pays nothing". For NumberSpinDaily, 4294967297 gives 1 today. It will give 0, along with a message that the value does not fit an int. A NumberSpinDaily of -1 keeps its present message and result.

Several cases must not move. An absent field still counts as usable and leaves the struct's default. A float such as 5.0 is still refused, because it is not an integer in JSON terms. A negative Type_ that fits an int is still accepted, so I pass the smallest int as its lower bound. The largest int, 2147483647, remains a valid Amount, while 2147483648 is the first positive value to be reported as not fitting. An entry that is not an object still returns at once, since it has no fields to examine.

Check can still leave a half filled slot when one field is good and another is bad, and it may now fill more of it, because it continues after the first fault. That is harmless as long as from_json goes on replacing the slot whenever the returned text is not empty, which it does. I rename the local variable there to the plural, and I update the comment at the head of the file and the one above Check, since both describe a single fault.

Tests should pin down the limits and the wording. I would read an Amount of 2147483647 and expect it unchanged, then 2147483648 and 4294967301 and expect a slot that pays nothing along with the new text. A Type_ of 4294967296 should no longer be gold. One entry with two bad fields should yield exactly one error that contains both texts in field order, and a following good entry should keep its index. For NumberSpinDaily, 4294967297 should give 0 and one error. It is also worth building one value in C++ as a signed 64-bit integer, so that both branches of the range test run.

@@ -1,11 +1,16 @@
 /*
  * Turns the wheel's JSON into a DataLuckyWheel and answers questions about its prizes. from_json
  * starts from default values and hands each entry of the slot list to Check, which fills a slot
- * and returns a fault text, empty when the entry is usable. A faulty entry is logged and replaced
+ * and returns all its faults as one text, empty when the entry is usable. A number that does not
+ * fit an int is a fault, like a negative amount. A faulty entry is logged and replaced
  * by a slot that pays nothing, because a slot's index is also its place on the wheel.
  * GetIdLuckyWheel later draws an index into that same list.
  */
 #include "game/ui/DataLuckyWheel.h"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,38 +22,68 @@
 // A slot kind no prize matches: the slot stays on the wheel and pays nothing.
 constexpr int kNoPrize = -1;
 
-// Fails only when the field is present and not an integer. An absent field leaves `out` untouched,
-// so the struct's default stands; 5.0 is a float in JSON terms and is refused.
-bool ReadInt(const nlohmann::json& entry, const char* field, int& out) {
+// What ReadInt made of a field. Refused: not an integer, or below the lowest value allowed.
+enum class IntRead { Usable, Refused, DoesNotFit };
+
+// Writes `out` only for an integer that fits an int and is at least `lowest`. An absent field is
+// usable and leaves `out` untouched, so the struct's default stands; 5.0 is a float in JSON terms
+// and is refused.
+IntRead ReadInt(const nlohmann::json& entry, const char* field, int lowest, int& out) {
     auto it = entry.find(field);
     if (it == entry.end())
-        return true;  // absent: the default
+        return IntRead::Usable;  // absent: the default
     if (!it->is_number_integer())
-        return false;
-    out = it->get<int>();
-    return true;
+        return IntRead::Refused;
+    // get<int> would wrap a wider number round to another one, so the range is tested first, in
+    // the 64-bit type that holds the number.
+    const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                               : std::in_range<int>(it->get<std::int64_t>());
+    if (!fits)
+        return IntRead::DoesNotFit;
+    const int value = it->get<int>();
+    if (value < lowest)
+        return IntRead::Refused;
+    out = value;
+    return IntRead::Usable;
 }
 
-// Why the slot cannot be paid, or "" when it can.
+// Appends one fault to those already found in a slot.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty())
+        faults += " and ";
+    faults += fault;
+}
+
+// Reads one integer field of a slot; `refusal` is the fault of a value that ReadInt refuses.
+void CheckInt(const nlohmann::json& entry, const char* field, int lowest, const char* refusal, int& out,
+              std::string& faults) {
+    const IntRead read = ReadInt(entry, field, lowest, out);
+    if (read == IntRead::Refused)
+        AddFault(faults, refusal);
+    else if (read == IntRead::DoesNotFit)
+        AddFault(faults, std::string("has a value in ") + field + " that does not fit an int");
+}
+
+// Every reason why the slot cannot be paid, joined by " and ", or "" when it can.
 std::string Check(const nlohmann::json& entry, DataRewardLuckyWheel& slot) {
     // Fields are written to the slot as they are checked, so after a fault the slot may be half
     // filled and the caller has to discard it.
     if (!entry.is_object())
         return "is not an object";
-    if (!ReadInt(entry, "Type_", slot.Type_))
-        return "has a Type_ that is not an integer";
-    if (!ReadInt(entry, "IdType", slot.IdType) || slot.IdType < 0)
-        return "needs an IdType of 0 or more";
-    if (!ReadInt(entry, "Amount", slot.Amount) || slot.Amount < 0)
-        return "needs an Amount of 0 or more";
-    if (!ReadInt(entry, "NumberCoinReplace", slot.NumberCoinReplace) || slot.NumberCoinReplace < 0)
-        return "needs a NumberCoinReplace of 0 or more";
+    std::string faults;
+    CheckInt(entry, "Type_", std::numeric_limits<int>::min(), "has a Type_ that is not an integer",
+             slot.Type_, faults);
+    CheckInt(entry, "IdType", 0, "needs an IdType of 0 or more", slot.IdType, faults);
+    CheckInt(entry, "Amount", 0, "needs an Amount of 0 or more", slot.Amount, faults);
+    CheckInt(entry, "NumberCoinReplace", 0, "needs a NumberCoinReplace of 0 or more",
+             slot.NumberCoinReplace, faults);
     if (auto icon = entry.find("Icon"); icon != entry.end()) {
-        if (!icon->is_string())
-            return "has an Icon that is not a sprite id";
-        slot.Icon = icon->get<std::string>();
+        if (icon->is_string())
+            slot.Icon = icon->get<std::string>();
+        else
+            AddFault(faults, "has an Icon that is not a sprite id");
     }
-    return {};
+    return faults;
 }
 
 }  // namespace
@@ -86,12 +121,11 @@
         engine::log::Error("DataLuckyWheel: the wheel must be an object; a wheel of no slots");
         return;
     }
-    if (auto spins = j.find("NumberSpinDaily"); spins != j.end()) {
-        if (spins->is_number_integer() && spins->get<int>() >= 0)
-            data.NumberSpinDaily = spins->get<int>();
-        else
-            engine::log::Error("DataLuckyWheel: NumberSpinDaily must be an integer of 0 or more; using 0");
-    }
+    const IntRead spins = ReadInt(j, "NumberSpinDaily", 0, data.NumberSpinDaily);
+    if (spins == IntRead::Refused)
+        engine::log::Error("DataLuckyWheel: NumberSpinDaily must be an integer of 0 or more; using 0");
+    else if (spins == IntRead::DoesNotFit)
+        engine::log::Error("DataLuckyWheel: NumberSpinDaily does not fit an int; using 0");
     for (const char* field : {"IconCoin", "IconGem"}) {
         auto icon = j.find(field);
         // An icon that is absent or not a string keeps its default id, without a log entry.
@@ -107,9 +141,9 @@
     }
     for (std::size_t i = 0; i < slots->size(); ++i) {
         DataRewardLuckyWheel slot;
-        const std::string fault = Check((*slots)[i], slot);
-        if (!fault.empty()) {
-            engine::log::Error("DataLuckyWheel: slot {} {}; it pays nothing", i, fault);
+        const std::string faults = Check((*slots)[i], slot);
+        if (!faults.empty()) {
+            engine::log::Error("DataLuckyWheel: slot {} {}; it pays nothing", i, faults);
             // A fresh slot drops whatever Check had already read. Pushing it instead of skipping
             // keeps later prizes in place: with entry 3 faulty, entry 4 still lands at index 4,
             // 180 degrees round.
